The settings text of the SQL destination gives only the database type, table and mode. Two exports into same-named tables of different schemas read alike, and an update does not say which key it matches on. Include the schema when one is set, and the update key when the mode uses it and one is set.

GetSettingsText joins DBType, TableName and the mode as LoadModeOf reads it. Schema and UpdateKey are settings of the same object, and Assign copies them along with the other three, yet the text mentions neither. With DBType "SQL Server", Schema "dbo", TableName "Orders", Mode "upsert" and UpdateKey "Id", the present result is "DBType: SQL Server, Table: Orders, Mode: Upsert". Changing the schema to "sales" or the key to "Code" gives exactly the same text, although it describes a different export.

I put the schema in front of the table and the key after the mode, so the same example gives "DBType: SQL Server, Schema: dbo, Table: Orders, Mode: Upsert, Update key: Id". Writing "dbo.Orders" under the Table label would be shorter, but a table name may itself contain a dot, and the reader could not tell the two settings apart. A label of its own also leaves the Table part as it is.

The key matters only in Update and Upsert; the statement builder keeps a key column for just those two modes. A key left over from an earlier choice of mode would be misleading beside "Mode: Insert", so I leave it out there. The test has to run on the result of LoadModeOf and not on the raw Mode field, because "upsert" in lower case is still an upsert and an unknown text is Replace. I therefore read the mode once and use that value both for the text and for a small file-local check of whether the mode uses the key.

An empty schema or key adds no label, so a destination with neither keeps its present text in every mode. A caller that compares the whole text sees a difference once a schema is set, or a key in the two keyed modes; whether any code does so still has to be checked. A test should pin the full example above, the same settings with Mode "Insert", which must end at "Mode: Insert", and an Update with both fields empty, which must read as it does today.

@@ -48,6 +48,16 @@
     return S("Replace");
 }
 
+namespace {
+
+// Whether a mode, as LoadModeOf gives it, finds its rows by the update key; Insert and Replace
+// have no use for one.
+bool UsesUpdateKey(const QString& loadMode) {
+    return loadMode == QLatin1String("Update") || loadMode == QLatin1String("Upsert");
+}
+
+}  // namespace
+
 void TSqlExportOptions::Assign(const TFileExportOptions& other) {
     const auto& o = ModelCast<TSqlExportOptions>(other, S("TFileExportOptions"));
     // Goes through the setter so that this object's own table structure follows the copied type.
@@ -87,5 +97,13 @@
 }
 
 QString TSqlExportOptions::GetSettingsText() const {
-    return S("DBType: ") + DBType + S(", Table: ") + TableName + S(", Mode: ") + LoadModeOf(Mode);
+    const QString mode = LoadModeOf(Mode);
+    QString text = S("DBType: ") + DBType;
+    if (!Schema.isEmpty())
+        text += S(", Schema: ") + Schema;
+    text += S(", Table: ") + TableName + S(", Mode: ") + mode;
+    // A key left over from another mode would mislead, so only the modes that use it show it.
+    if (UsesUpdateKey(mode) && !UpdateKey.isEmpty())
+        text += S(", Update key: ") + UpdateKey;
+    return text;
 }
